Text that is not valid UTF-8 vanishes when a device context handles it. One stray byte, such as an accented letter in an older 8-bit encoding or a character cut off at the end of a field, makes TextOut and DrawText draw nothing for the text or line, and GetTextExtent measure it as empty, with no sign of trouble. As a printout title, such text can spoil the document. The readable part should still be drawn, measured and used as the title, with a visible mark where bytes cannot be read. Valid text must look and measure as before.

TextOut, DrawText and GetTextExtent each take a std::string and pass it through wxString::FromUTF8 before handing it to wxWidgets. That function is all or nothing: when the bytes are not valid UTF-8, it returns an empty wxString, not a partial one. One bad byte therefore costs the whole text. None of the three call sites compares the result with what went in, so the loss is silent.

In TextOut the empty result even looks legitimate. The test for the direct route includes shown.empty(), so the call falls through to Dc->DrawText with an empty string and then returns true. The caller is told that the text has been drawn. In DrawText the conversion happens per line, so one bad line leaves a gap while its neighbours appear, which is harder to explain than a missing block.

Measuring fails in the same way. GetTextExtent starts with w and h at 0 and asks the wxDC for the extent of the converted text, which is then the extent of an empty string. The result is remembered under the original bytes, so the wrong size is returned again on later calls. Layout code that trusts it reserves no room for the text. TextOutAligned, for example, probably takes its size from GetTextExtent.

The title in StartDoc takes another path, because it goes to cairo_pdf_surface_set_metadata as raw bytes. Cairo has to convert a title outside ASCII for the PDF, and it treats invalid UTF-8 as an error that it records on the surface. IsOk compares cairo_surface_status with CAIRO_STATUS_SUCCESS, and cairo keeps the first error. A bad title can therefore make StartDoc return false and leave the rest of the printout in a failed state, although only a label is wrong.

What I want is a version of the text that is always valid UTF-8 and keeps all that can be read. Bytes that cannot be read become U+FFFD, the Unicode replacement character, which exists for this purpose. I prefer it to dropping the bytes, because a name that is quietly one letter shorter looks correct, whereas a mark shows that something is wrong with the data.

The other candidate is to read the offending text as Windows-1252 or Latin-1. For some strings that would give the intended letter, but it is a guess about where the text comes from. It also turns a truncated UTF-8 character into one or two plausible but wrong letters. The drawing layer has no information to decide the encoding, so a neutral mark is the honest answer. Code that does know the encoding can convert the text before it calls the context.

The validity rules fit in a small table, kUtf8Leads, with one row per range of lead bytes: the bounds of the second byte and the length of the sequence. Four of the nine rows allow 0x80 to 0xBF as the second byte. The rows for 0xE0, 0xED, 0xF0 and 0xF4 are narrower, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes without a row, such as 0xC0 or 0xFC, never begin a character. I find a table easier to check against the Unicode standard than nested conditions.

StepUtf8 examines one position and reports how many bytes to move on by and whether they form a complete character. If a sequence breaks off, it reports only the bytes that fitted so far, so the byte that broke it is examined afresh. This matters for 8-bit text, where a byte that looks like a lead byte is followed by an ordinary letter, and that letter must survive. The step is always at least 1, so the loop in ReadableUtf8 cannot stall.

Take "Caf" followed by the byte 0xE9. Today FromUTF8 gives an empty string, TextOut draws no glyph, and GetTextExtent reports a width of 0. With the new helpers, 0xE9 matches the row for 0xE1 to 0xEC, which needs three bytes, but the text ends there. StepUtf8 returns a length of 1 and not valid, and the result is "Caf" followed by one U+FFFD. The width is that of four glyphs, and all four are drawn.

A cut-off character behaves just as well. The euro sign is 0xE2 0x82 0xAC; if a text "10 " is followed by only the first two of these bytes, the step is 2 and the two bytes together give one mark. A centred line also lands correctly. In a rectangle from 10 to 110, DrawText computes x as 10 + (100 - w) / 2; with w at 0 that is 60 and nothing appears there, whereas a real width moves x left by half of it.

Valid text must not change at all, so ToShown calls FromUTF8 first, as today, and turns to ReadableUtf8 only when a non-empty text comes back empty. For valid text the extra cost is a test for emptiness, which is important because a plot writes many labels per paint. Truly empty text stays empty and still takes the plain wxDC route in TextOut. The title goes through ReadableUtf8 directly, as cairo takes bytes, and a valid title comes out byte for byte the same.

Drawing and measuring have to move together. If only TextOut and DrawText showed the marks, layouts would still be computed from a width of 0, and text would overlap or be misplaced. With both using ToShown, the measured size belongs to the string that is drawn. The remembered sizes can stay keyed by the original bytes, since the same bytes always give the same converted text.

DrawPicture also calls FromUTF8, but on a path, and I leave that conversion alone. A mark inside a file name would refer to a different file, so the present false result is the better answer; a comment there should keep someone from unifying it later. TextOutAligned lives elsewhere and probably does its own conversion for drawing. That still has to be checked, because it may go on drawing nothing for bad text even when its measured size is right.

Tests should pin down that GetTextExtent gives the same size for "Caf" plus 0xE9 as for "Caf" plus the UTF-8 form of U+FFFD, and that drawing either string on a TMemoryDC leaves equal pixels. Further cases are a bad byte followed by a letter, a character cut off at the end, a surrogate and an overlong form. For printing, StartDoc with a bad title should return true on a writable path, and EndDoc should succeed. A valid accented string should keep its present size.

@@ -4,13 +4,17 @@
  * which has to come before any drawing because the methods use Dc unchecked. The mapping setters
  * store one value each and let ApplyMapping push the complete mapping again. Memory contexts let
  * go of their bitmap while its pixels are copied or saved and then select it again. The PDF
- * context writes to a staged file that only EndDoc commits.
+ * context writes to a staged file that only EndDoc commits. Text and titles are expected in UTF-8.
+ * Bytes that are not UTF-8 are shown as a replacement mark, so that one bad byte does not make the
+ * whole text disappear.
  */
 #include "platform/ui/dc.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <unordered_map>
 #include <unistd.h>
@@ -53,6 +57,82 @@
 
 // A hollow brush ignores its colour, so shapes drawn with it show only their outline.
 wxBrush ToWx(const TBrush& b) { return b.Hollow ? *wxTRANSPARENT_BRUSH : wxBrush(ToWx(b.Color)); }
+
+// Stands for bytes that are not UTF-8: U+FFFD, the Unicode replacement character, itself in UTF-8.
+constexpr const char* kUnreadable = "\xEF\xBF\xBD";
+
+// One range of lead bytes and what has to follow them.
+struct TUtf8Lead {
+    unsigned char First, Last;  // the lead bytes, both ends included
+    unsigned char Low, High;    // bounds of the second byte; any later byte is 0x80 to 0xBF
+    std::size_t Length;         // bytes of the whole character
+};
+
+// The well-formed sequences of the Unicode standard. Lead bytes in no row (0x80 to 0xC1 and 0xF5
+// to 0xFF) never begin a character.
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII, no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: an overlong form of a shorter character
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: an overlong form again
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+// What was found at one position of a text.
+struct TUtf8Step {
+    std::size_t Length;  // bytes to move on by, at least 1
+    bool Valid;          // whether they form one complete character
+};
+
+// Examines the character that starts at pos, which has to lie inside the text. A sequence that
+// breaks off yields only the bytes that fitted so far. The byte that broke it is left for the next
+// step, because it may well begin a character of its own.
+TUtf8Step StepUtf8(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(pos);
+    const auto lead = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads), [first](const TUtf8Lead& row) {
+        return first >= row.First && first <= row.Last;
+    });
+    if (lead == std::end(kUtf8Leads))
+        return {1, false};
+    for (std::size_t i = 1; i < lead->Length; ++i) {
+        const int low = i == 1 ? lead->Low : 0x80;
+        const int high = i == 1 ? lead->High : 0xBF;
+        if (pos + i >= text.size() || byteAt(pos + i) < low || byteAt(pos + i) > high)
+            return {i, false};
+    }
+    return {lead->Length, true};
+}
+
+// The text with a mark in place of whatever is not UTF-8; valid text comes back unchanged. "Caf"
+// followed by the single byte 0xE9 gives "Caf" and one mark. A three-byte character cut off after
+// two bytes gives one mark as well, not two.
+std::string ReadableUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TUtf8Step step = StepUtf8(text, pos);
+        if (step.Valid)
+            out.append(text, pos, step.Length);
+        else
+            out += kUnreadable;
+        pos += step.Length;
+    }
+    return out;
+}
+
+// The text as it is drawn and measured. FromUTF8 returns an empty string for a text with any
+// invalid byte, so only a text that comes back empty without being empty needs the slower way.
+wxString ToShown(const std::string& text) {
+    wxString shown = wxString::FromUTF8(text);
+    if (shown.empty() && !text.empty())
+        shown = wxString::FromUTF8(ReadableUtf8(text));
+    return shown;
+}
 
 }  // namespace
 
@@ -196,7 +276,7 @@
 }
 
 bool TDC::TextOut(int x, int y, const std::string& text) {
-    const wxString shown = wxString::FromUTF8(text);
+    const wxString shown = ToShown(text);
     // Drawn as the DC would draw it, without the measuring it adds for a
     // bounding box nobody reads: a plot writes a thousand labels at a time.
     wxGraphicsContext* gc = Dc->GetGraphicsContext();
@@ -266,7 +346,8 @@
             x = rect.left + (rect.Width() - w) / 2;
         else if (format & DT_RIGHT)
             x = rect.right - w;
-        Dc->DrawText(wxString::FromUTF8(l), x, y);
+        // The same conversion as in GetTextExtent, so the line is as wide as w says.
+        Dc->DrawText(ToShown(l), x, y);
         y += lineHeight;
     }
     if (clip)
@@ -339,6 +420,8 @@
     // Keeps wxWidgets from logging a load error; the caller learns of a missing or unreadable
     // picture from the false result.
     wxLogNull quiet;
+    // A path is not repaired like shown text: with a mark in it, it would name another file. One
+    // that is not UTF-8 counts as a picture that cannot be read.
     wxBitmap bmp(wxString::FromUTF8(pngPath), wxBITMAP_TYPE_PNG);
     if (!bmp.IsOk())
         return false;
@@ -375,7 +458,9 @@
     if (font.IsOk())
         if (const auto known = memo.sizes.find(text); known != memo.sizes.end()) return known->second;
     wxCoord w = 0, h = 0;
-    Dc->GetTextExtent(wxString::FromUTF8(text), &w, &h);
+    // Measured with its replacement marks, as TextOut and DrawText draw it. The memo can still use
+    // the original bytes as its key, because the same bytes always give the same marks.
+    Dc->GetTextExtent(ToShown(text), &w, &h);
     // Without a valid font nothing is remembered, as there is no font data to tell a later change
     // by.
     if (font.IsOk()) memo.sizes.emplace(text, TSize{w, h});
@@ -610,8 +695,11 @@
     return Impl->Fd >= 0 && cairo_surface_status(Impl->Surface) == CAIRO_STATUS_SUCCESS;
 }
 
+// Cairo answers a title that is not UTF-8 with an error on the surface, which would fail the whole
+// document over its label. The title is therefore made readable first.
 bool TPrintDC::StartDoc(const std::string& title) {
-    cairo_pdf_surface_set_metadata(Impl->Surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    const std::string readable = ReadableUtf8(title);
+    cairo_pdf_surface_set_metadata(Impl->Surface, CAIRO_PDF_METADATA_TITLE, readable.c_str());
     return IsOk();
 }
 
